`BridgeProcessList::find` can narrow its result to processes whose executable lies in a given folder, but not to one particular executable. If `folder` holds the path of a program file instead of a directory, the result is always empty, so two programs in the same folder that take the same argument cannot be told apart. Let `folder` also accept the path of an executable file and keep only the processes running that file, including those started before an update replaced it. Results for directories, missing paths and an empty `folder` must stay as they are.

The optional narrowing in `find` rests on `executableIn`. It reads the target of `/proc/<pid>/exe`, resolves `folder` with `canonicalFilePath`, and compares that with the directory part of the executable's path. That works for a directory. For a file it can never succeed, because the directory part of an executable's path is a directory and never the file itself.

Take a process running `/opt/tools/bridge` and a `folder` of `/opt/tools/bridge`. The present code resolves `folder` to the same path, takes `/opt/tools` as the directory part of the executable, finds the two unequal and drops the process. The caller gets an empty list with no hint that the path was of the wrong sort. With `/opt/tools` the process is kept, but so is any neighbouring program there that carries the same argument.

That matters because the list is used for killing: the supervisor passes the result of `runningBridges()` straight to `killAll`. When programs share a folder and an argument, the folder is too coarse a criterion. The path of the executable is the natural finer one, and it is already being read for every process that gets as far as this check.

I keep the signature of `find` and widen what `folder` accepts. A separate parameter or a second function would need a change to the header, and every caller would have to choose between two ways of saying where the executable is. Widening is safe because an existing file passed as `folder` yields nothing today, so no caller can be relying on a useful result from it. The header's sentence about a folder also stays true for folders.

The path alone does not say which comparison applies, so I resolve it into a small `ExecutablePlace` holding the canonical path and whether it is a directory. `executableAt` then compares the directory part of the executable for a directory, and the whole path otherwise. I could accept either comparison without asking what the path is, but keeping the two cases apart makes the meaning plain to whoever reads it next. `canonicalFilePath` also resolves a symbolic link that leads to the program, which suits the link under `/proc`, since that names the real file.

Comparing whole paths brings in a detail that the folder check could ignore. When the file a process was started from has been unlinked, the kernel appends ` (deleted)` to the target of `/proc/<pid>/exe`. The directory part is the same with or without that suffix, so folders work regardless. An exact comparison would miss precisely the old process that is still running after an update has put a new file in place.

For that case `executablePath` takes the mark off. Suppose the link reads `/opt/tools/bridge (deleted)` while a new `/opt/tools/bridge` exists. No file bears the marked name, so the ten characters of the mark are chopped and the remaining path equals the resolved one. The process is kept. If a program really is called `bridge (deleted)`, its file exists under that name, so the name stays whole and it is not mistaken for `bridge`.

I considered comparing device and inode numbers instead of paths. That would avoid the mark, but a replaced file has a new inode, so the process from before the update would not match the file now at that path. Paths also keep the file case consistent with the folder case, which already works on them.

The place does not depend on the process being examined, so it makes sense to resolve it once, before the scan, and not again for each candidate. If `folder` is given but leads to nothing, `canonicalFilePath` is empty and `find` can return an empty list at once. The present code reaches the same empty list after walking through `/proc`. This also means that a program whose file is gone without a replacement is not found by its path, just as a folder that no longer exists finds nothing today.

An empty `folder` has to keep meaning no restriction, and it is the default in the header. I therefore resolve the place only when `folder` is not empty, and the check in the loop keeps its `!folder.isEmpty()` condition. The argument test before that check is untouched, so a process still has to carry the wanted word after its program name, whichever kind of path is given. The comment at the top should mention the new choice, and a comment on `find` should explain what `folder` accepts, including the case of a replaced file.

A test can copy a small long-running program into a temporary folder under two names and start both with the same unusual argument. Passing the folder should give both processes, and passing one file should give just that one. Passing a symbolic link to the file should give the same single process. Replacing the file by unlinking it and copying it anew, while its process runs, should still find that process. A path that does not exist should give an empty list, and an empty `folder` should give both.

@@ -1,8 +1,9 @@
 /*
  * Scans /proc for processes of the effective user, other than this one, whose arguments after the
  * program name include a given word, optionally only those with their executable in a given
- * folder. Matching processes can be killed with SIGKILL. Command lines are read with a byte cap,
- * and an empty command line counts as a process already gone.
+ * folder, or only those running one given executable file. Matching processes can be killed with
+ * SIGKILL. Command lines are read with a byte cap, and an empty command line counts as a process
+ * already gone.
  */
 #include "bridge_process_list.h"
 
@@ -20,6 +21,18 @@
 
 // Enough for any real command line; a longer one is cut, never read without bound.
 constexpr qint64 maxCommandLineBytes = 64 * 1024;
+
+// The kernel appends this to the target of /proc/<pid>/exe once the file that the process was
+// started from has been unlinked, as happens when an update replaces it.
+const QLatin1String unlinkedMark(" (deleted)");
+
+// Where a process must have its executable to be listed.
+struct ExecutablePlace {
+    // Canonical, like the target of /proc/<pid>/exe; empty if there is no such place.
+    QString path;
+    // True if path is a folder, false if it is the executable itself.
+    bool isFolder = false;
+};
 
 bool ownedByThisUser(const QString &procDir)
 {
@@ -45,13 +58,33 @@
     return bytes.split('\0');
 }
 
-bool executableIn(const QString &procDir, const QString &folder)
+ExecutablePlace resolvePlace(const QString &folderOrFile)
 {
-    const QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
+    const QFileInfo info(folderOrFile);
+    ExecutablePlace place;
+    place.path = info.canonicalFilePath();
+    place.isFolder = info.isDir();
+    return place;
+}
+
+// The path the process was started from, without the kernel's mark; empty if it cannot be read.
+QString executablePath(const QString &procDir)
+{
+    QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
+    // A file that really has the mark in its name exists under that name, which then stays whole.
+    if (exe.endsWith(unlinkedMark) && !QFileInfo::exists(exe))
+        exe.chop(unlinkedMark.size());
+    return exe;
+}
+
+bool executableAt(const QString &procDir, const ExecutablePlace &place)
+{
+    const QString exe = executablePath(procDir);
     if (exe.isEmpty())
         return false;
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    return !canonicalFolder.isEmpty() && QFileInfo(exe).absolutePath() == canonicalFolder;
+    if (place.isFolder)
+        return QFileInfo(exe).absolutePath() == place.path;
+    return exe == place.path;
 }
 
 bool stillThere(pid_t pid)
@@ -66,9 +99,18 @@
 
 namespace BridgeProcessList {
 
+// folder may also be the path of an executable file: then only processes running that file are
+// kept, even if the file has been replaced since they were started.
 QList<Entry> find(const QString &argument, const QString &folder)
 {
     const QByteArray wanted = argument.toUtf8();
+    ExecutablePlace place;
+    if (!folder.isEmpty()) {
+        place = resolvePlace(folder);
+        // Nothing can match a place that does not exist, so the scan is spared.
+        if (place.path.isEmpty())
+            return {};
+    }
     const pid_t self = ::getpid();
     QList<Entry> found;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -84,7 +126,7 @@
         // mid(1) skips the program name, and the wanted word must equal a whole argument.
         if (arguments.size() < 2 || !arguments.mid(1).contains(wanted))
             continue;
-        if (!folder.isEmpty() && !executableIn(procDir, folder))
+        if (!folder.isEmpty() && !executableAt(procDir, place))
             continue;
         QStringList words;
         for (const QByteArray &word : arguments)
